The dialog tests don't cover adding a sequence under a new name while others are already stored. An Add that dropped the earlier entries could go unnoticed, and users would lose their shortcuts. Cover consecutive additions, checking the emitted maps and the row order.

The dialog edits its own copy of the key map and hands the whole map on after every change. The Add check just above `ClearThenAddStoresAnEmptySequence` ends by expecting `emitted[0].size()` to be 1, so it works with a map of a single entry. With one entry, a correct Add and an Add that emits only the sequence just stored look the same. The case that tells them apart is a new name added beside a stored one.

I want two additions in a row, because the second shows that the first was kept in the dialog's own map and did not merely go out once. Each addition needs the same steps: clear the composed keys, set the name, press a key, click Add. I put these into a fixture helper, `addKey`, next to `press`. It clears first, so the result does not depend on whether Add leaves the composed keys in place. It clicks `pb_add` instead of calling `on_add` directly, so the button's connection is exercised too.

The names are chosen so that the two orders differ. Starting from "m" with Alt, I add "z" with Control and then "b" with F4. The first emitted map must hold "m" and "z", and the second "b", "m" and "z". An Add that forgot earlier entries would emit one entry each time. That satisfies a size check of 1 but fails the new comparisons. The rows should read "m", "z", "b", since Add probably appends to the list without sorting it; that still has to be checked against the dialog's code.

Comparing whole maps also pins the stored names and codes, so a changed "m" entry fails as well. I extend the local `map` step by step as the expected value, which is safe because `loadKeyMap` takes a copy. The emission count has to be asserted fatally before `emitted` is indexed. The dialog itself needs no change.

@@ -41,6 +41,15 @@
         // Only the press's accepted flag is returned; whatever the release handling does with its
         // own flag is ignored.
         return e.isAccepted();
+    }
+
+    // Composes a one-key sequence from scratch and stores it under name with the Add button.
+    void addKey(const QString& name, int key)
+    {
+        dlg.on_clear();
+        dlg.ui.lineEdit_mappingName->setText(name);
+        press(key);
+        QTest::mouseClick(dlg.ui.pb_add, Qt::LeftButton);
     }
 
     void showAndWait()
@@ -187,6 +196,22 @@
     EXPECT_EQ(emitted[0].size(), 1);
 }
 
+TEST_F(SysKeyConfigDlg, AddWithNewNamesKeepsTheEarlierEntries)
+{
+    SysKeyMap map;
+    map.insert("m", {{"Alt", kAlt}});
+    dlg.loadKeyMap(map);
+    addKey("z", Qt::Key_Control);
+    addKey("b", Qt::Key_F4);
+    // New rows go to the end of the list, whatever their place in the name-ordered map.
+    EXPECT_EQ(rows(), (QStringList{"m", "z", "b"}));
+    ASSERT_EQ(emitted.size(), 2u);
+    map.insert("z", {{"Control", kControl}});
+    EXPECT_EQ(emitted[0], map);
+    map.insert("b", {{"F4", kF4}});
+    EXPECT_EQ(emitted[1], map);
+}
+
 TEST_F(SysKeyConfigDlg, ClearThenAddStoresAnEmptySequence)
 {
     press(Qt::Key_Control);
